The ticker gives every entry a cell of fixed width, and a folder caption or news name that is too long is simply cut off at the right, with no sign that more follows. To read the whole headline, the user has to open the news.

Mark shortened texts with an ellipsis. When the pointer rests on an entry, show a tool tip with its folder and full name. While that tip is open, it should keep to the news under the pointer as the ribbon moves or the list changes, and it should go when the ticker hides. Tips, the speed slider's included, should appear even though the ticker is not the active window.

PaintRibbon draws two texts per entry: the folder title in white and the news name in yellow. Both go into rectangles that start 3 pixels right of the cell's left line and are `cell - 1` wide, and both use `Qt::TextSingleLine`. The cell is `kTickerCellWidth`, which is 220 pixels. Whatever does not fit into the 219 pixels of the rectangle is clipped, and nothing on the screen tells a headline that ends there from one that goes on.

Widening the cell or wrapping the name is no way out. The cell width also drives the ribbon arithmetic outside this code, and the comment beside the yellow text already notes that a wrapped second line would fall below the window. So the cell stays as it is. It has to say honestly that it was shortened, and the full text needs another place. A tool tip suits that, because it costs no room in a 32-pixel bar and needs no click.

For the cell itself I use `elidedText` from the painter's font metrics with `Qt::ElideRight`. The limit is the cell width less 3 pixels on each side, which is 214. A name 300 pixels wide is chopped at the rectangle's edge today, perhaps in the middle of a letter. It then becomes a text of at most 214 pixels that ends in an ellipsis. A name 100 pixels wide comes back from `elidedText` unchanged and looks as before. There is a narrow band, roughly 215 to 219 pixels, where a text just fits today and will now be shortened. I accept that, since such a text currently runs right up to or over the separator line of the next cell.

The tip needs the same folder title that the ribbon paints: the parent's caption, a backslash, and the folder's own caption. That expression sits inline in the paint loop, so I move it into a small function that both places call. Otherwise the tip and the ribbon could drift apart. The tip puts the title on one line and the name on the next, and leaves the title line out when there is no title. A news name is foreign text, and Qt treats text with a tag in it as rich text, so the tip goes through `PlainTip`, which escapes it.

The request for a tip arrives as a `QEvent::ToolTip`. The usual place for it would be an override of `event()`, but that means changing the class declaration. The form already filters the events of the whole application, so its own request passes through `eventFilter` anyway. I answer it there when `watched == this`, before the check for show and window state events, and return true so that the default handling does not run as well. A request for the slider has a different `watched`, so the slider's own tip keeps working.

One detail would make all this useless if I missed it. The ticker is created with `WA_ShowWithoutActivating`, so it is normally not the active window, and Qt delivers tips only to active windows unless `WA_AlwaysShowToolTips` is set. I therefore set that attribute in the constructor. It applies to the whole window, so the slider's tip will now also appear while another window has the focus. That is a visible change, but a sensible one, because the slider has the same problem today.

The ribbon moves while the pointer stands still, so a tip that is shown once soon describes the wrong news. Take a window 640 pixels wide, an offset of 220 and a pointer at x = 500. The first cell then starts at 420, and the pointer is on entry 0. Entry 1 reaches x = 500 when the offset is at least 360. At 3 pixels per tick that takes 47 ticks, or about 2.35 seconds at 50 ms each. Under the present lines nothing is shown at either moment. Under the new lines the tip first names entry 0 and switches to entry 1 on that 47th tick, when the offset is 361.

I considered stopping the ribbon while a tip is open instead. That would change what `Tick` does to the offset, and a tip that happens to be open would then hold up the news. Following the pointer leaves the movement alone. `Tick` advances the offset exactly as before and then refreshes the tip, and the refresh replaces the text only if it differs from what is shown. Qt still lets a tip expire after a while, and I leave that as it is.

The refresh has to know whether the open tip is the ticker's at all, because `QToolTip` is shared by the whole program. I keep the last text in the form's own `toolTip` property and treat the tip as ours only if `QToolTip` is visible with that same, non-empty text. This needs no new member, and neither the slider's tip nor one of the main window gets replaced. It also makes the refresh cheap in the normal case, since an empty property ends the check at once.

For the pointer's place inside the window, the tool tip event brings its own position. A timer tick brings none, so there I take `QCursor::pos()` and subtract a window origin. `mapFromGlobal` would be the obvious call, but SavePlacement prefers `placement_` because the platform can report a wrong position for this frameless window after it was hidden and shown again. I use `placement_.topLeft()` for the same reason. If a window manager moved the bar by itself, a followed tip could pick the wrong entry. That is probably rare, and the first tip would still be right.

The list can also change under a resting pointer, and with the slider at its still position no tick runs to notice it. `CountChanged` follows the changes that alter the count, so the refresh belongs there. A rename usually leaves the count alone and skips `CountChanged`, so `TickerRename` refreshes the tip in that case. When the entry under the pointer is gone and nothing takes its place, the text is empty, and `QToolTip::showText` then hides the tip.

Two areas must give no tip of this kind: places outside the window, and the navy strip around the slider, where cells pass beneath but are painted over. The strip's width is `speed_->width() + 4` in PaintRibbon. I move that into a function too, so the painted strip and the tip's limit stay equal. With the slider 48 pixels wide the strip is 52 pixels, so in a 640-pixel window entries answer up to x = 587. `HideTicker` also has to take the tip away itself, because a tip is a window of its own and could outlast the bar for a moment.

The form hides itself when certain windows of the program show, and a tip window also produces a show event. `MakesWayFor` probably rejects tool tips, since the main window has them as well, but this is worth checking once by resting the pointer on an entry. The ticker bench calls `PaintRibbon` directly, so the cost of two `elidedText` calls per visible cell will show up there. Only the cells that touch the window are measured, so I expect it to be small.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the form and read `toolTip()` afterwards. It should pin down the folder and full name over an entry, an empty text over the strip and over the free part of the ribbon, and a name containing a tag that arrives escaped. A second case can move the offset so that another entry lies at the same x, send the request again and expect the other name. The following itself needs a visible tip and a known cursor position, so it depends more on the platform plugin. There I would check only that a tip shown for a renamed news takes the new name.

@@ -1,7 +1,9 @@
 #include "shell/NewNewsUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "qt/QtText.h"
 #include "qt/SettingsStore.h"
@@ -19,6 +22,56 @@
 const char* const kSpeedKey = "View/NewnewsForm.Speed.Value";
 constexpr int kHintTicks = 15;  // 750 ms of the dragging hint after a press
 constexpr int kBand = 50;       // lines and texts are laid out in a band this high
+constexpr int kTextInset = 3;   // a cell's texts keep this far from its left and right line
+
+// The folder of an entry as the ribbon and the tip name it: "channel\rubric", Windows-1251.
+std::string EntryTitle(const ChannelTree& tree, const NodePtr& node) {
+  std::string title = tree.Caption(node);
+  if (NodePtr parent = node ? tree.Parent(node) : nullptr) title = tree.Caption(parent) + "\\" + title;
+  return title;
+}
+
+// A text as it fits into one cell: ended with an ellipsis when it is too long.
+QString CellText(const QPainter& p, const std::string& text) {
+  return p.fontMetrics().elidedText(Q(text), Qt::ElideRight, kTickerCellWidth - 2 * kTextInset);
+}
+
+// The strip at the right edge that belongs to the slider; the ribbon is not seen there.
+int StripWidth(const TNewNewsForm& form) { return form.Speed()->width() + 4; }
+
+// The tip for window position `pos`: the folder and the whole name of the news there.
+// Empty beside the ribbon's entries, over the slider's strip and outside the window.
+QString TipAt(const TNewNewsForm& form, const ChannelTree& tree, const QPoint& pos) {
+  const QRect area = form.rect().adjusted(0, 0, -StripWidth(form), 0);
+  if (!area.contains(pos)) return QString();
+  const long long i = ribbon::EntryAt(pos.x(), form.Offset(), form.width(), form.Items().Count());
+  if (i < 0) return QString();
+  const TickerEntry& entry = form.Items().At(static_cast<std::size_t>(i));
+  const QString title = Q(EntryTitle(tree, entry.node));
+  const QString name = Q(entry.name);
+  return PlainTip(title.isEmpty() ? name : title + QLatin1Char('\n') + name);
+}
+
+// The form's toolTip property keeps the text shown last: the tip window is shared by the
+// whole program, and this tells the ticker's tip from the slider's or another window's.
+bool TipShown(const TNewNewsForm& form) {
+  return !form.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == form.toolTip();
+}
+
+// Shows the tip for `pos`; where there is nothing to tell, an open tip goes.
+void ShowTip(TNewNewsForm& form, const ChannelTree& tree, const QPoint& pos, const QPoint& global) {
+  form.setToolTip(TipAt(form, tree, pos));
+  QToolTip::showText(global, form.toolTip(), &form);
+}
+
+// The ribbon moved or the list changed: an open tip turns to the news that is now under the
+// pointer. `origin` is the ticker's place on the desktop as the program set it.
+void RefreshTip(TNewNewsForm& form, const ChannelTree& tree, const QPoint& origin) {
+  if (!TipShown(form)) return;
+  const QPoint global = QCursor::pos();
+  const QPoint pos = global - origin;
+  if (TipAt(form, tree, pos) != form.toolTip()) ShowTip(form, tree, pos, global);
+}
 }  // namespace
 
 TNewNewsForm::TNewNewsForm(const ChannelTree& tree, SettingsStore& store,
@@ -31,6 +84,8 @@
   setWindowTitle(QString::fromUtf8("Есть новости"));
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Hardly ever the active window, and Qt gives the others no tool tips without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumWidth(kTickerMinWidth);
   setFixedHeight(kTickerHeight);
@@ -112,7 +167,10 @@
   if (g != placement_ || g.topLeft() != pos()) MoveTo(g.topLeft());
 }
 
-void TNewNewsForm::CountChanged() { emit countChanged(static_cast<int>(items_.Count())); }
+void TNewNewsForm::CountChanged() {
+  emit countChanged(static_cast<int>(items_.Count()));
+  RefreshTip(*this, tree_, placement_.topLeft());
+}
 
 void TNewNewsForm::TickerAdd(const NodePtr& node, const std::string& name, const std::string& path) {
   Q_ASSERT(QThread::currentThread() == thread());
@@ -142,6 +200,7 @@
   std::size_t before = items_.Count();
   if (!items_.Rename(oldPath, newPath, newName)) return;
   if (items_.Count() != before) CountChanged();
+  else RefreshTip(*this, tree_, placement_.topLeft());  // the news under the pointer may be the renamed one
   if (isVisible()) update();
 }
 
@@ -177,6 +236,12 @@
 
 bool TNewNewsForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The pointer rests on the ribbon (the slider answers for itself).
+  if (type == QEvent::ToolTip && watched == this) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowTip(*this, tree_, help->pos(), help->globalPos());
+    return true;
+  }
   if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !isVisible() || !watched->isWidgetType())
     return false;
   const auto* w = static_cast<QWidget*>(watched);
@@ -198,6 +263,7 @@
 
 void TNewNewsForm::HideTicker() {
   if (QWidget::mouseGrabber() == this) releaseMouse();
+  if (TipShown(*this)) QToolTip::hideText();  // a window of its own: it would outlast the ticker
   hide();
   UpdateTimer();
 }
@@ -214,6 +280,7 @@
 void TNewNewsForm::Tick() {
   if (!isVisible()) return UpdateTimer();
   offset_ = ribbon::Advance(offset_, ribbon::Step(speed_->value()), width(), items_.Count());
+  RefreshTip(*this, tree_, placement_.topLeft());
   if (hintTicks_ > 0 && --hintTicks_ == 0) UpdateTimer();
   update();
 }
@@ -236,20 +303,20 @@
   for (std::size_t i = visible.first; i < visible.last; ++i) {
     const TickerEntry& entry = items_.At(i);
     const int x = static_cast<int>(x0 + static_cast<long long>(cell) * static_cast<long long>(i));
-    std::string title = tree_.Caption(entry.node);
-    if (NodePtr parent = entry.node ? tree_.Parent(entry.node) : nullptr) title = tree_.Caption(parent) + "\\" + title;
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 3, 0, cell - 1, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(title));
+    p.drawText(QRect(x + kTextInset, 0, cell - 1, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               CellText(p, EntryTitle(tree_, entry.node)));
     p.setPen(Qt::yellow);
-    // One line, cut at the cell's edge: a wrapped second line would fall below the window.
-    p.drawText(QRect(x + 3, lineHeight, cell - 1, kBand - lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               Q(entry.name));
+    // One line, shortened to the cell: a wrapped second line would fall below the window.
+    // The tool tip has the whole name.
+    p.drawText(QRect(x + kTextInset, lineHeight, cell - 1, kBand - lineHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CellText(p, entry.name));
     p.setPen(QColor(192, 192, 192));
     p.drawLine(x, 0, x, kBand);
     p.drawLine(x + cell, 0, x + cell, kBand);
   }
   // The slider keeps a navy strip of its own at the right edge.
-  const int strip = speed_->width() + 4;
+  const int strip = StripWidth(*this);
   p.fillRect(QRect(w - strip, 0, strip, height()), QColor(0, 0, 128));
   if (hintTicks_ > 0) {
     p.setPen(QColor(192, 192, 192));
